The faulty-picture tests for JpegDecoder pass whenever a frame comes back, whatever that frame shows. A picture cut short could come out with garbage where its data is missing. The good picture decoded after a faulty one could simply be the old frame handed back. Neither would fail, although the test says that the missing part is grey and that a bad picture does not leave the decoder broken. Please make the tests check what is shown in the recoverable cases, and check that the following good picture really is the new one. The existing checks must stay.

faultyPictures makes two promises in its comments that its checks do not keep. The data function says a picture cut short is shown with its missing part grey, and the body says a bad picture does not leave the decoder in a broken state. What the body actually checks is whether the frame pointer is null, whether error() is empty, and whether a second decode returns something non-null. None of these looks at a pixel, a size or a format.

The "cut short" row shows the first gap. It passes two thirds of a 640 x 360 picture and expects decoded to be true. If the decoder left the missing rows as zeroed planes, full-range YUV would turn them into roughly (0, 135, 0), a strong green, and the row would still pass. With the pixel at (319, 179) expected to be (128, 128, 128), that green fails on red and blue, because kTolerance allows a difference of 12 per channel. A correct decode gives mid-grey there, because libjpeg-turbo fills blocks it has no data for with zero coefficients, which is 128 in luma and in both chroma planes.

The recovery check is the second gap. JpegDecoder fills one frame of its own and writes it again for the next picture, so a non-null pointer after the second decode does not show that the second picture was written. After "cut short", a stale frame would still be grey in its last corner, while the good picture is white there, so (255, 255, 255) at (319, 179) tells them apart. After "trailing bytes", the stale frame would show the same four quarters, so colours alone cannot help. The faulty picture is 4:2:2 and the next one is 4:2:0, however, so requiring AV_PIX_FMT_YUVJ420P separates them.

I sample the converted image rather than the raw planes. Reading planes directly would need offsets for each chroma layout and would repeat what FrameConverter already does for the preview, and the colours in RGB are the ones a user sees. layoutsDecodeToTheirColours already compares converted pixels in this way, including the message that says which pixel was wrong. I move that comparison and its message into a small helper that both tests call. It returns a string instead of using QVERIFY2 itself, because a QVERIFY2 inside a helper only returns from the helper and the test would carry on after a failure.

The expected last pixel belongs in the data table, since it is what differs between the two recoverable rows: grey for the cut picture, white for the one followed by padding. The refused rows have no picture, so their value is never read and black serves as a filler. The red quarter is the same for both recoverable rows, so it stays in the body. Its sample at (80, 45) is a quarter of the way down, well before the point where two thirds of the bytes run out, and the bottom right corner is the last thing encoded, so it is certainly in the missing third.

The label is 320 x 180 and the picture has the same shape, so the converter fills the label to the pixel. I compare the image size with the label before reading fixed coordinates, which also catches a null image. For the second picture I also compare the frame's own width and height with 320 x 180, which is exactly the 4/8 size that the comment in the body already states.

One thing I leave out on purpose is requiring error() to be empty after the second decode. The interface says that error() explains a refusal, but it does not say that a later success clears the text. It probably does, yet that still has to be checked in the decoder, and the test should not turn a guess into a requirement.

The existing checks all stay: the null comparison, the error() comparison and the non-null recovery frame. The samples in layoutsDecodeToTheirColours keep their points, colours, tolerance and failure text. What the stronger test pins down is that a recoverable fault costs only the damaged part of the picture, and that the next good picture replaces the faulty one in format, size and colours.

@@ -54,6 +54,20 @@
            qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
+// Empty when the pixel has the expected colour, otherwise the colour it has, for QVERIFY2.
+QString mismatch(const QImage& image, const QPoint& at, QRgb expected)
+{
+    const QRgb actual = image.pixel(at);
+    if (near(actual, expected, kTolerance))
+        return QString();
+    return QStringLiteral("(%1, %2) is (%3, %4, %5)")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(qRed(actual))
+        .arg(qGreen(actual))
+        .arg(qBlue(actual));
+}
+
 // Returns null when the picture is refused; decoder.error() then holds the reason the tests print.
 const AVFrame* decode(JpegDecoder& decoder, const QByteArray& jpeg, const QSize& display)
 {
@@ -166,14 +180,8 @@
         {{w - 1, h - 1}, qRgb(255, 255, 255)},
     };
     for (const auto& sample : samples) {
-        const QRgb actual = image.pixel(sample.at);
-        QVERIFY2(near(actual, sample.colour, kTolerance),
-                 qPrintable(QStringLiteral("(%1, %2) is (%3, %4, %5)")
-                                .arg(sample.at.x())
-                                .arg(sample.at.y())
-                                .arg(qRed(actual))
-                                .arg(qGreen(actual))
-                                .arg(qBlue(actual))));
+        const QString wrong = mismatch(image, sample.at, sample.colour);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -205,30 +213,55 @@
 {
     QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<bool>("decoded");
+    // The bottom right pixel of the picture shown; not read for the refused ones.
+    QTest::addColumn<QRgb>("lastPixel");
+    const QRgb none = qRgb(0, 0, 0);
     const QByteArray whole = quarters(QSize(640, 360), TJSAMP_422);
     // Multipart header text with no JPEG markers at all.
-    QTest::newRow("not a JPEG") << QByteArray("--frame\r\nContent-Type: text/plain\r\n\r\nhello") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("not a JPEG") << QByteArray("--frame\r\nContent-Type: text/plain\r\n\r\nhello") << false << none;
+    QTest::newRow("empty") << QByteArray() << false << none;
     // The first 300 bytes hold headers but no image data, so there is nothing to show.
-    QTest::newRow("header only") << whole.left(300) << false;
+    QTest::newRow("header only") << whole.left(300) << false << none;
     // A picture cut short or followed by a camera's padding is shown, as
     // FFmpeg shows it: its missing part is grey.
-    QTest::newRow("cut short") << whole.left(whole.size() * 2 / 3) << true;
-    QTest::newRow("trailing bytes") << whole + QByteArray(64, '\0') << true;
+    QTest::newRow("cut short") << whole.left(whole.size() * 2 / 3) << true << qRgb(128, 128, 128);
+    QTest::newRow("trailing bytes") << whole + QByteArray(64, '\0') << true << qRgb(255, 255, 255);
 }
 
 void TestJpegDecoder::faultyPictures()
 {
     QFETCH(QByteArray, jpeg);
     QFETCH(bool, decoded);
+    QFETCH(QRgb, lastPixel);
     JpegDecoder decoder;
+    FrameConverter converter;
     // For a 320 x 180 label, a 640 x 360 picture decodes at 4/8.
-    const AVFrame* frame = decode(decoder, jpeg, QSize(320, 180));
+    const QSize display(320, 180);
+    const QPoint inRed(80, 45), last(319, 179);
+    const AVFrame* frame = decode(decoder, jpeg, display);
     // A frame is returned exactly when error() is empty; the two must never disagree.
     QCOMPARE(frame != nullptr, decoded);
     QCOMPARE(decoder.error().isEmpty(), decoded);
-    // The decoder is not left in a broken state by a bad picture.
-    QVERIFY2(decode(decoder, quarters(QSize(640, 360), TJSAMP_420), QSize(320, 180)), qPrintable(decoder.error()));
+    if (decoded) {
+        const QImage shown = converter.convert(*frame, display);
+        QCOMPARE(shown.size(), display);
+        const QString wrongRed = mismatch(shown, inRed, qRgb(255, 0, 0));
+        QVERIFY2(wrongRed.isEmpty(), qPrintable(wrongRed));
+        const QString wrongLast = mismatch(shown, last, lastPixel);
+        QVERIFY2(wrongLast.isEmpty(), qPrintable(wrongLast));
+    }
+    // The decoder is not left in a broken state by a bad picture: the next one, in another chroma
+    // layout, replaces it in format, size and colours.
+    const AVFrame* next = decode(decoder, quarters(QSize(640, 360), TJSAMP_420), display);
+    QVERIFY2(next, qPrintable(decoder.error()));
+    QCOMPARE(next->format, int(AV_PIX_FMT_YUVJ420P));
+    QCOMPARE(QSize(next->width, next->height), display);
+    const QImage image = converter.convert(*next, display);
+    QCOMPARE(image.size(), display);
+    const QString wrongRed = mismatch(image, inRed, qRgb(255, 0, 0));
+    QVERIFY2(wrongRed.isEmpty(), qPrintable(wrongRed));
+    const QString wrongLast = mismatch(image, last, qRgb(255, 255, 255));
+    QVERIFY2(wrongLast.isEmpty(), qPrintable(wrongLast));
 }
 
 // Runs the tests under a core application with no window system.
